When Reset hides a damage circle while one of its arcs is still fading, the arc keeps the alpha it had. The next hit shows the circle again, so the old flash comes back beside the new one and points to a side nobody is shooting from. After a weapon change, the previous weapon's circle also stays on screen when a hit lights the new one. The circles exist to show where a shot came from. A circle that comes back from being hidden should flash only the side of the new hit, and a hit that lights the current weapon's circle should hide the circles of the other weapons.

The fault comes from how hiding and fading interact. DamageArc::Tick lowers the alpha of each graphic by an amount scaled with Time::deltaTime, and the engine only calls Tick on behaviours that are enabled and active in the hierarchy. DamageCircleController::Reset hides circles by calling SetActive(false) on their objects. From that moment the arcs below get no tick, and nothing in Reset touches their colour. The flash is therefore paused rather than ended.

The next hit undoes the pause. DamageCircleController::ON activates the object of the current circle and then passes the position on to it. Activation makes the arcs below the circle active again, so an arc that was hidden halfway through its fade is drawn with its old alpha and goes on fading from there.

Take 60 frames a second, where each frame takes 0.05 off the alpha. A hit lights the left arc at 1.0, and six frames later it stands at 0.7. Reset hides the circle, and some time after that a hit comes from the right. With the present lines the right arc goes to 1.0, and the left arc reappears at 0.7 and stays visible for about another 14 frames. The player sees two directions although only one shot was fired. With the new lines the left arc is at 0 before the circle is shown, so only the right arc flashes.

The second problem is the change of weapon. ON activates the circle that GetScope returns and leaves the others alone, and the comment in Reset already says that the weapon may have changed after a circle was shown. Suppose a hit lights the pistol circle and, within its fade, the player switches to the rifle and is hit again. Today the pistol circle stays active, so arcs laid out for two different scope shapes are on screen together. With the new lines the pistol circle is hidden as the rifle circle is lit.

One obvious place for the first repair is Reset itself, which could set the alphas to 0 as it hides the circles. I prefer to do it at the moment a hidden circle is shown. That covers every way in which the circle's own object can have become inactive, including being inactive from the start in the content. If such a circle holds graphics with an alpha above 0, the present lines would draw all of its sides at the first hit, and putting the arcs out on showing prevents that too.

Another possibility is to let the arc clean up after itself when it is deactivated, in an OnDeactivated override. That needs a new declaration in the class, and this work should stay within the implementation. It would also tie the rule to any deactivation of the arc, whereas the question here is what a circle looks like when it returns. Small helpers in unnamed namespaces are enough, because Graphics, Arc and the circle references are all public members.

The condition for putting arcs out has to be exact. Several sides may fade at once, and that must keep working: a hit from the right must not cut short a flash on the left while the circle is on screen. ShowCircle therefore looks at activeSelf of the circle's object and clears the arcs only when the circle was hidden. For two hits in a row without a hide between them, the arcs behave as they do now.

I choose activeSelf over activeInHierarchy on purpose. If an object above the circle is inactive, activating the circle does not make it active in the hierarchy. A test on the hierarchy flag would then stay false at every hit, and each hit would wipe the flash of the one before. The own flag changes exactly when the circle is hidden or shown. It also means that a fade paused by hiding something higher up still resumes as it does today, which I leave alone.

Creation order needs some care. An arc fills Graphics when it is created, and DamageArc::ON already guards against being called earlier by running OnCreated when m_transform is empty. A circle that has never been active has arcs in that same state, and setting alphas over an empty list would do nothing. PutOutArcs therefore uses the same guard. The set transform also keeps the later creation by the engine from collecting the graphics again, so calling it early is as safe here as it is in ON.

The order inside the controller matters as well. The circle has to be shown before the arc is lit, and there are now two reasons for it: an arc below an inactive circle is not drawn, and showing a hidden circle clears its arcs, which would wipe a flash that had been lit first. The comment at that place has to state both reasons. All of this happens within one call, so no frame is drawn in an intermediate state.

Hiding the other circles compares pointers and not weapon categories. Content may assign the same circle to two of the four references, for example one shape for both pistol and shotgun. If the code hid everything except the reference of the current category, it would hide the shared circle through the other reference, and ShowCircle would then put its arcs out at every hit. Comparing the circle itself keeps a shared one on screen. References that are unset or dead yield null from Get and are passed over, as they are in Reset today.

Reset and the hit need the same walk over m_sniper, m_pistol, m_shotgun and m_rifle, and they differ only in whether one circle is spared. I put that walk into one helper that takes the circle to keep, and Reset passes null, so it still hides all four. Setting the alpha is shared in the same way between lighting an arc at 1.0 and putting it out at 0.0. If GetScope returns null, ON still returns before anything else happens, so such a hit changes no circle.

What a caller can notice is limited to these two effects. After a hit, the circles of the other weapons are inactive, where previously one could remain active. After a circle is shown again, the arcs that were not hit have alpha 0. DamageCircle::ON itself does not hide or clear anything, so a direct call to it lights one arc as before. The existing check on SideOf concerns only the choice of side, and that calculation is not involved here.

Tests should pin down four cases. The first hits the left, steps some frames, calls Reset, hits the right, and expects 0 on the left and 1 on the right. The second hits two sides without a reset and expects both to be lit, which protects the condition in ShowCircle. The third changes the weapon category between two hits and expects only the new circle to be active. The fourth assigns one circle to two categories and expects a flash from before the weapon change to survive the next hit.

@@ -3,6 +3,10 @@
  * circle for the weapon in hand, the circle projects the position to the screen and picks the
  * side, and the arc sets its graphics to full alpha. From there each arc fades by itself in its
  * own tick, so several sides can be fading at once.
+ *
+ * Only the circle of the weapon in hand is kept on screen by a hit; the circles of the other
+ * weapons are hidden. A circle that comes back from being hidden starts with all arcs out, so
+ * what it shows is the new hit and not the rest of an earlier flash.
  */
 #include "stage/hud/DamageCircleController.h"
 
@@ -15,7 +19,18 @@
 #include "stage/weapons/WeaponBehaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
+
+namespace {
+
+// Gives every living graphic of the arc the same alpha: 1 lights the arc, 0 puts it out.
+void SetGraphicsAlpha(const DamageArc& arc, float alpha) {
+    for (const Ref<Graphic>& graphic : arc.Graphics)
+        if (Graphic* shown = graphic.Get()) shown->color.a = alpha;
+}
+
+}  // namespace
 
 // --- arc ----------------------------------------------------------------------------
 
@@ -33,14 +48,14 @@
     // graphics would be empty.
     if (!m_transform) OnCreated();
     // A hit during a fade goes straight back to full alpha, so the fade starts over.
-    for (const Ref<Graphic>& graphic : Graphics)
-        if (Graphic* shown = graphic.Get()) shown->color.a = 1.0f;
+    SetGraphicsAlpha(*this, 1.0f);
     gameObject().SetActive(true);
 }
 
 void DamageArc::Tick() {
     // Scaled by frame time: at 60 frames a second each frame takes off 0.05, so full alpha lasts
-    // 20 frames.
+    // 20 frames. A hidden arc gets no tick and keeps its alpha; ShowCircle deals with what is
+    // left of such a flash.
     const float fade = fadePerSecond * Time::deltaTime;
     for (const Ref<Graphic>& graphic : Graphics)
         if (Graphic* shown = graphic.Get(); shown && shown->color.a > 0.0f)
@@ -48,6 +63,24 @@
 }
 
 // --- circle ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::array allSides = {DamageCircle::Side::LEFT, DamageCircle::Side::DOWN,
+                                 DamageCircle::Side::RIGHT, DamageCircle::Side::UP};
+
+// Ends the flashes on all sides of the circle at once; unset arcs are passed over.
+void PutOutArcs(const DamageCircle& circle) {
+    for (const DamageCircle::Side side : allSides) {
+        DamageArc* arc = circle.Arc(side);
+        if (!arc) continue;
+        // In a circle that was never active the arcs have not collected their graphics yet.
+        if (!arc->m_transform) arc->OnCreated();
+        SetGraphicsAlpha(*arc, 0.0f);
+    }
+}
+
+}  // namespace
 
 DamageCircle::Side DamageCircle::SideOf(Vector2 point, Vector2 centre) {
     // The angle of (centre - point), 0 to 2 pi from +x toward +y.
@@ -83,6 +116,30 @@
 
 // --- controller -------------------------------------------------------------------------
 
+namespace {
+
+// Shows the circle. Arcs that are fading in a circle already on screen are left to finish; a
+// hidden circle has its arcs put out first, since they still hold the alpha they were hidden
+// with.
+void ShowCircle(DamageCircle& circle) {
+    GameObject& object = circle.gameObject();
+    if (!object.activeSelf()) PutOutArcs(circle);
+    object.SetActive(true);
+}
+
+// Hides the controller's circles apart from `kept`; null hides all four. Unset ones are passed
+// over. The circles themselves are compared, so one that serves several weapon categories is
+// not hidden through the reference of another category.
+void HideCirclesExcept(const DamageCircleController& controller, const DamageCircle* kept) {
+    for (const Ref<DamageCircle>* circle :
+         {&controller.m_sniper, &controller.m_pistol, &controller.m_shotgun, &controller.m_rifle}) {
+        DamageCircle* shown = circle->Get();
+        if (shown && shown != kept) shown->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
+
 void DamageCircleController::OnCreated() {
     if (!This) Publish(this);
     TransformBehaviour::OnCreated();
@@ -108,20 +165,20 @@
 void DamageCircleController::ON(Vector3 position) {
     DamageCircle* circle = GetScope();
     if (!circle) return;
-    // Shown before the arc is lit, because a reset leaves the circle's object inactive and an arc
-    // below it would stay hidden.
-    circle->gameObject().SetActive(true);
+    // The weapon may have changed since the last hit, and its old circle may still be fading.
+    HideCirclesExcept(*this, circle);
+    // Shown before the arc is lit: an arc below an inactive circle would stay hidden, and
+    // showing a hidden circle puts out all its arcs.
+    ShowCircle(*circle);
     circle->ON(position);
 }
 
 void DamageCircleController::Reset() {
     const DamageCircleController* controller = Get();
     if (!controller) return;
-    // Goes through all four circles, not just the current weapon's, since the weapon may have
-    // changed after a circle was shown; unset ones are passed over.
-    for (const Ref<DamageCircle>* circle :
-         {&controller->m_sniper, &controller->m_pistol, &controller->m_shotgun, &controller->m_rifle})
-        if (DamageCircle* shown = circle->Get()) shown->gameObject().SetActive(false);
+    // Keeps none, not even the current weapon's, and does not ask for the weapon, since it may
+    // have changed after a circle was shown.
+    HideCirclesExcept(*controller, nullptr);
 }
 
 REGISTER_COMPONENT(DamageArc, RectTransformBehaviour);
